With debug traffic on, some received bytes leave no trace in the traffic text: those dropped while a command's discard is still pending, and those that follow a whole reply in the same chunk. Show both, marked as dropped, so that timing and framing trouble can be diagnosed.

The traffic text is meant to tell someone debugging a radio what came in, but `receive` leaves two kinds of bytes out of it. While `markDone_ < markIssued_` it returns at once, so a chunk that arrives before the discard step has been done is dropped with no text. Once `reply_` reaches `length`, the function emits the trace and the whole reply, passes only the count of remaining bytes to `replyDone`, and returns. The values of those remaining bytes are never written out. These are the bytes of interest when a radio answers late or sends more than the rig type's reply length.

Take a reply length of five and the chunk 14 07 40 00 01 FF. The text now is "14 07 40 00 01 ", a line break, "1407400001" and a line break, with no sign of FF. I want "(dropped FF)" and a line break after that, in the same `traffic` emission. Similarly, a chunk holding only FE that arrives with `markIssued_` at 1 and `markDone_` at 0 yields no text today, and should yield "(dropped FE)" and a line break.

Adding the bytes to the ordinary trace would be simpler, but a reader could then take them for part of a reply being collected. A marker keeps them apart, and one small helper beside `hexText` gives both cases the same format. The receive logic itself does not need to change: pending bytes still never reach `reply_`, and `replyDone` still gets the same reply and count.

The pending case has to check `trafficWanted()` itself, because it returns before any trace is built, and it should stay quiet for an empty chunk. A reply that ends its chunk exactly must keep its present text. A test should pin down both examples, that exact-fit reply, and the absence of any text with traffic off. Bytes still waiting in the line, not yet handed to `receive`, are outside this change.

@@ -7,6 +7,13 @@
 namespace {
 
 QString hexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// Received bytes that are thrown away unread, set apart in the traffic text.
+QString droppedText(const QByteArray& bytes)
+{
+    return QStringLiteral("(dropped ") + QString::fromLatin1(bytes.toHex(' ').toUpper())
+        + QStringLiteral(")\r\n");
+}
 
 } // namespace
 
@@ -52,8 +59,11 @@
 void YaesuOldLink::receive(const QByteArray& bytes)
 {
     // Bytes from before the command's discard step speak of nothing now.
-    if (markDone_ < markIssued_)
+    if (markDone_ < markIssued_) {
+        if (trafficWanted() && !bytes.isEmpty())
+            Q_EMIT traffic(droppedText(bytes));
         return;
+    }
     const int length = yaesuold::replyLength(rigType_);
     QString trace;
     for (int i = 0; i < bytes.size(); ++i) {
@@ -76,8 +86,12 @@
         if (reply_.size() >= length) {
             const QByteArray whole = reply_;
             reply_.clear();
-            if (!trace.isEmpty())
-                Q_EMIT traffic(trace + QStringLiteral("\r\n") + hexText(whole) + QStringLiteral("\r\n"));
+            if (!trace.isEmpty()) {
+                trace += QStringLiteral("\r\n") + hexText(whole) + QStringLiteral("\r\n");
+                if (i + 1 < bytes.size())
+                    trace += droppedText(bytes.mid(i + 1));
+                Q_EMIT traffic(trace);
+            }
             trace.clear();
             replyDone(whole, int(bytes.size()) - i - 1);
             return;
